Two errors of the NSIS reader word their numbers badly. The one for an over-long installer header rounds its limit down to whole MiB, so a limit of 512 KiB would read as "0 MiB", in the English message and in the listing bound alike. The one for installer data with no room for its checksum tells the user that the data is "only" a negative number of bytes when the declared length is negative.

State the limit exactly in both texts, and have the damage text say that such a length is negative. The errors here that carry data damage should also be put together in one consistent way. Texts for other values must stay as they are.

Two of these errors carry text that is only right for the values people usually have in mind. `header_too_long` prints its limit as `limit >> 20` followed by a fixed "MiB", once in the English message and once in the `ListingBound`. `no_room_for_checksum` takes a signed length and puts it into a Chinese sentence that says the data is "只有", meaning only, so many bytes. Both are read by a person deciding what is wrong with an installer, so a number that misleads there defeats the purpose of the text.

The cause in `header_too_long` is the shift, which drops everything below one MiB while the unit in the format string claims a whole count. With a declared length of 600000 and a limit of 524288, the present message is "the installer header declares 600000 bytes, more than the limit of 0 MiB", and the bound reads "列表读取安装包头部的 0 MiB 上限". With a limit of 1572864 both texts say 1 MiB, a third less than the real limit. The exact number survives only in `HeaderBound`, which code can branch on but the sentence does not show.

The container reader compares the declared length with `kMaxHeaderLength` and passes that same constant, which the present comment gives as 64 << 20. So today's text reads 64 MiB and is correct. The function accepts any limit, though, and its own comment admits the rounding. I want the wording to hold before somebody picks a smaller or less even limit, because a wrong text would not fail to compile and could easily go unnoticed.

I add a small helper, `exact_size`, that picks the largest of MiB, KiB and bytes that divides the value. A limit of 67108864 still gives "64 MiB", so both existing texts come out character for character as before. 524288 gives "512 KiB", 1572864 gives "1536 KiB", and 1000000, which neither unit divides, gives "1000000 bytes" in the message and "1000000 字节" in the bound. The word for bytes is a parameter because it is the only part that differs between the two languages; MiB and KiB are written the same way in both.

I considered printing a decimal fraction such as 1.5 MiB, but that either rounds again or needs a rule for how many digits to show. Printing plain bytes everywhere would be exact too, yet it would change the 64 MiB text that users get now and make it harder to read. I also stop at MiB and do not go up to GiB: a limit of 1 << 30 reads as 1024 MiB today and keeps doing so. A limit of zero divides evenly by the first unit and still reads as "0 MiB", which is at least true.

For the checksum error, the length comes from the installer's first header, and a damaged file can hold a negative value there. With -8 the present damage text is "首部记录的安装数据只有 -8 字节，容不下其校验和", which says that the header records only -8 bytes of data. The real finding is that the recorded length is negative. I give that case its own sentence, "首部记录的安装数据长度为负数（-8 字节），容不下其校验和", which keeps the sign and the number and ends with the same clause about the checksum. Zero and small positive lengths keep the present wording, since "只有 2 字节" is a sensible thing to say.

I leave the English message of that error alone for every length. "installer data of -8 bytes leaves no room for its checksum" is blunt, but it does not say "only". The declarations also describe these messages as English that the lister translates, so it probably recognises them by their wording. Changing an English sentence that is already acceptable would risk an untranslated message for little gain. The same concern applies to the limit message, but there the words before the limit do not change, and neither does the whole sentence for a limit of whole MiB. If the translation expects "MiB" at the end, it has to be checked before a limit of another kind is introduced.

The second branch in `no_room_for_checksum` would be one more place that repeats the pattern of building an `Error` and then chaining `.with(DataDamage{...})`. `checksum_mismatch` and both branches of `header_length_mismatch` already do the same by hand. I therefore add a helper, `damaged`, that takes the English message and the user's wording together, and route all of them through it. A new branch that goes through it then cannot return the message while forgetting the fact that callers use to recognise damage. The facts and texts of `checksum_mismatch` and `header_length_mismatch` come out the same as now.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the public declarations do not have to change. `header_too_long` does not use `damaged`: it reports a limit of the listing and not a fault of the file, and it has to keep both its `HeaderBound` and its `ListingBound`. The comments above the two functions describe the rounding and the bare sign, so they have to be rewritten with the behaviour. `damaged` moves its strings, so I include `<utility>` directly.

A test should pin `header_too_long` for limits of 64 << 20, 524288 and 1000000, checking the message, the `ListingBound` text and the untouched byte counts in `HeaderBound`. For `no_room_for_checksum` it should use -8, 0 and 2, checking that the English message keeps its form and that only -8 gets the new damage sentence. For `header_length_mismatch`, one case with `decoded` above `declared` and one with it below are enough to show that each branch still carries its `DataDamage` with the present text. `checksum_mismatch` needs a single case of the same kind.

@@ -7,11 +7,31 @@
  */
 #include "nsis/errors.hpp"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "listing/account.hpp"
 
 namespace tarvok::nsis {
+namespace {
+
+// Words a limit exactly, in the largest of MiB, KiB and bytes that divides it. `byte_word` is the
+// word for bytes in the language of the text around it; the other units read alike in both.
+std::string exact_size(std::uint64_t bytes, std::string_view byte_word) {
+  constexpr std::uint64_t kKiB = 1ULL << 10;
+  constexpr std::uint64_t kMiB = 1ULL << 20;
+  if (bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+  if (bytes % kKiB == 0) return fmt::format("{} KiB", bytes / kKiB);
+  return fmt::format("{} {}", bytes, byte_word);
+}
+
+// An Error of the English `message` that carries `what`, in the user's words, as its DataDamage.
+Error damaged(std::string message, std::string what) {
+  return Error(std::move(message)).with(DataDamage{std::move(what)});
+}
+
+}  // namespace
 
 Error pe_error(std::string_view message) {
   return Error(fmt::format("PE parsing error: {}", message));
@@ -42,29 +62,35 @@
 Error output_limit(std::uint64_t limit) {
   return Error(fmt::format("decompressed output exceeds limit of {} bytes", limit));
 }
-// The text shows the limit in whole MiB by shifting out twenty bits, so kMaxHeaderLength (64 <<
-// 20) prints as 64. A limit that is not a whole number of MiB is rounded down in the text, while
-// HeaderBound keeps the exact byte count.
+// Both texts state the limit exactly: kMaxHeaderLength (64 << 20) reads as 64 MiB, and a limit
+// that is not a whole number of MiB reads in KiB or bytes. HeaderBound keeps the byte counts.
 Error header_too_long(std::uint64_t declared, std::uint64_t limit) {
-  return Error(fmt::format("the installer header declares {} bytes, more than the limit of {} MiB",
-                           declared, limit >> 20))
+  return Error(fmt::format("the installer header declares {} bytes, more than the limit of {}",
+                           declared, exact_size(limit, "bytes")))
       .with(HeaderBound{declared, limit})
-      .with(listing::ListingBound{fmt::format("列表读取安装包头部的 {} MiB 上限", limit >> 20)});
+      .with(listing::ListingBound{
+          fmt::format("列表读取安装包头部的 {} 上限", exact_size(limit, "字节"))});
 }
 Error checksum_mismatch(std::uint32_t stored, std::uint32_t computed) {
-  return Error(fmt::format("installer data checksum mismatch: stored 0x{:08X}, computed 0x{:08X}",
-                           stored, computed))
-      .with(DataDamage{"安装数据的校验和（CRC32）与安装包记录的不符"});
+  return damaged(fmt::format("installer data checksum mismatch: stored 0x{:08X}, computed 0x{:08X}",
+                             stored, computed),
+                 "安装数据的校验和（CRC32）与安装包记录的不符");
 }
 std::string data_cut_text(std::uint64_t end, std::uint64_t file_size) {
   return fmt::format("安装数据应到第 {} 字节结束，文件只有 {} 字节", end, file_size);
 }
-// The length is signed, so a negative declared length is printed with its sign.
+// The length is signed. Both texts print a negative one with its sign, and the damage text then
+// calls it negative instead of saying that there are only so many bytes.
 Error no_room_for_checksum(std::int32_t archive_length) {
-  return Error(fmt::format("installer data of {} bytes leaves no room for its checksum",
-                           archive_length))
-      .with(DataDamage{
-          fmt::format("首部记录的安装数据只有 {} 字节，容不下其校验和", archive_length)});
+  std::string message =
+      fmt::format("installer data of {} bytes leaves no room for its checksum", archive_length);
+  if (archive_length < 0) {
+    return damaged(
+        std::move(message),
+        fmt::format("首部记录的安装数据长度为负数（{} 字节），容不下其校验和", archive_length));
+  }
+  return damaged(std::move(message),
+                 fmt::format("首部记录的安装数据只有 {} 字节，容不下其校验和", archive_length));
 }
 // Appends a suffix to the data_cut_text wording, so both texts begin the same way.
 DataDamage data_cut_damage(std::uint64_t end, std::uint64_t file_size) {
@@ -74,14 +100,14 @@
   // When the decoded count exceeds the declared one, the message and its damage text name only the
   // declared count, not `decoded`.
   if (decoded > declared) {
-    return Error(fmt::format("installer header decodes to more than the {} bytes it declares",
-                             declared))
-        .with(DataDamage{fmt::format("安装包头部解压后超过首部声明的 {} 字节", declared)});
+    return damaged(
+        fmt::format("installer header decodes to more than the {} bytes it declares", declared),
+        fmt::format("安装包头部解压后超过首部声明的 {} 字节", declared));
   }
-  return Error(fmt::format("installer header decodes to {} bytes, not the {} bytes it declares",
-                           decoded, declared))
-      .with(DataDamage{
-          fmt::format("安装包头部解压后为 {} 字节，与首部声明的 {} 字节不符", decoded, declared)});
+  return damaged(
+      fmt::format("installer header decodes to {} bytes, not the {} bytes it declares", decoded,
+                  declared),
+      fmt::format("安装包头部解压后为 {} 字节，与首部声明的 {} 字节不符", decoded, declared));
 }
 Error block_out_of_range(std::string_view block, std::uint32_t offset) {
   return Error(fmt::format("block {}: offset 0x{:08X} is out of range", block, offset));
